When a list view changes height without its focus moving, it keeps the scroll position of the old height. After shrinking, the focused row can lie below the visible rows, and the text cursor with it. After growing, a list scrolled to its end shows blank rows although earlier items would fit. The scroll bar also keeps the old page size. A list should be drawn with its focused row in view and without needless blank rows, and the bar should then page by the current height. A list squeezed to no height should keep its focused row as topItem.

The scroll position is only right for the height the view had when the focus last moved. FocusItem compares focused with topItem and size.y, corrects topItem and leaves it there. Draw then trusts topItem: it paints item topItem + y for each y below size.y and puts the cursor at focused - topItem. If size.y changes between those two moments, nothing recomputes topItem until the next movement.

Shrinking shows the worse half of this. Take range 20, height 10, topItem 0 and focused 8, and reduce the height to 5. Draw now paints items 0 to 4, so no row has the focused attribute, and SetCursor receives row 8 in a view whose last row is 4. The user sees a list without a focus until some key moves it.

Growing goes wrong in a quieter way. With range 20, height 5, topItem 15 and focused 17, the view shows items 15 to 19. At height 12 the present Draw still starts at 15, so it paints the same five items and then seven blank rows, although items 8 to 14 would fit above them. FocusItem has a clamp against exactly this, range minus height, but it does not run when only the height changes.

The bar has the same dependency. SetRange passes it a page of one row less than the height, and FocusItem only calls SetValue, which hands the existing pgStep back to SetParams. So after the growth above the bar still pages by 4 while the page keys, which work out their step from size.y on each key press, move by 11. Even a later movement of the focus does not repair that; only another SetRange does.

The obvious place to react would be ChangeBounds, which is virtual in TView. TListViewer does not declare an override, though, and adding one changes the class for its children, which is more than this needs. size is also a public member, so a hook on one function would miss a direct assignment. Draw is the moment at which a wrong topItem becomes visible, and it already updates cursor as a side effect, so fitting the scroll position there is in keeping with what it does.

I don't want Draw to simply call FocusItem(focused). FocusItem may call SetValue, and a change of the bar comes back to the list as a broadcast; starting that while the tree is being painted is asking for trouble. What Draw needs is narrower: recompute topItem from focused, range and the height, and store the page step. Neither step touches focused or the value of the bar. Writing pgStep directly is possible because it is a public member, and it avoids going through SetParams for a number that probably has no influence on how the bar looks.

So I move the scroll arithmetic out of FocusItem into a small file-local function that works on a TListViewer, and both FocusItem and Draw use it. For a view of at least one row the comparisons stay as they are, so a list whose height has not changed gets the same topItem as before, and fitting an already fitted list does nothing. The page size gets one function as well, since SetRange and the key handling each spell out std::max(1, size.y - 1) today and the fitting would be a third copy.

With the new code the first example gives topItem 8 - 5 + 1 = 4. Items 4 to 8 are painted, the focused one is the last row, and the cursor goes to row 4. In the second example topItem becomes min(15, 20 - 12) = 8, items 8 to 19 fill the view, the cursor goes to row 9, and pgStep becomes 11. If there is room and the focus stays visible, topItem does not move, so an ordinary resize in the middle of a list doesn't make the rows jump.

A height of 0 deserves care now that Draw fits the position too. The present arithmetic takes focused >= topItem + 0 as being below the view and sets topItem to focused + 1, so with range 10 and focused 3 it yields 4. I count the height as at least one row, which yields 3. kbEnd has to use the same count: topItem + size.y - 1 would otherwise move the focus up to 2 in that state, whereas with the shared count it stays at 3.

I leave mouse clicks alone. A click refers to the rows the user saw, which are those of the last drawing, so refitting before translating the position could pick a different item. FocusItem fits the view afterwards anyway. A child that replaces Draw entirely doesn't get the fitting at drawing time; whether any child does so still has to be checked, but it would still get the corrected position and page step on its next movement.

Tests should resize a list without moving its focus, draw it, and check topItem, cursor and the bar's pgStep for both examples. They should also check that focused and the bar's value are unchanged by drawing, that a second drawing leaves topItem where it is, and that a list shorter than the view stays at topItem 0. A case with height 0 followed by kbEnd pins down the one-row minimum.

@@ -4,6 +4,9 @@
  * view and pushes it to the bar. A change of the bar comes back as a broadcast and is followed
  * only when it differs from focused, so the two do not echo each other. Row texts come from the
  * virtual GetText, and a choice leaves as a broadcast to the owner.
+ *
+ * The height can change without any movement. Draw therefore fits topItem and the page step of the
+ * bar to the current height before it paints; it changes neither focused nor the bar's value.
  */
 #include "ui/list_viewer.h"
 
@@ -13,6 +16,37 @@
 #include "ui/keys.h"
 
 namespace ui {
+
+namespace {
+
+// The rows that count for scrolling. A view squeezed to no height counts as one row, so that its
+// focused row stays the top one.
+int VisibleRows(const TListViewer& list) { return std::max(1, list.size.y); }
+
+// A page is one row less than the height, but at least one, so a row of the old view stays in
+// sight.
+int PageStep(const TListViewer& list) { return std::max(1, list.size.y - 1); }
+
+// The topItem nearest to the present one that has the focused row in view and leaves no blank
+// rows while there are items to fill them.
+int FittingTopItem(const TListViewer& list) {
+  // Example: range 10, height 4, topItem 0, focused 7. Since 7 >= 0+4, the top becomes 7-4+1 = 4.
+  // The last clamp keeps it within 0..range-height, so a list shorter than the view never scrolls.
+  const int rows = VisibleRows(list);
+  int top = list.topItem;
+  if (list.focused < top) top = list.focused;
+  if (list.focused >= top + rows) top = list.focused - rows + 1;
+  return std::max(0, std::min(top, std::max(0, list.range - rows)));
+}
+
+// Brings everything that depends on the height up to date. The page step is stored directly:
+// the value of the bar stays, so there is no change to broadcast.
+void FitToHeight(TListViewer& list) {
+  list.topItem = FittingTopItem(list);
+  if (list.vScrollBar) list.vScrollBar->pgStep = PageStep(list);
+}
+
+}  // namespace
 
 TListViewer::TListViewer(const TRect& bounds, TScrollBar* vScrollBar_)
     : TView(bounds), vScrollBar(vScrollBar_) {
@@ -24,26 +58,22 @@
 
 void TListViewer::SetRange(int range_) {
   range = std::max(0, range_);
-  // The bar runs from 0 to range-1, and a page is one row less than the height. With range 0 its
-  // maximum stays 0.
-  if (vScrollBar) vScrollBar->SetParams(focused, 0, std::max(0, range - 1), std::max(1, size.y - 1), 1);
+  // The bar runs from 0 to range-1. With range 0 its maximum stays 0.
+  if (vScrollBar) vScrollBar->SetParams(focused, 0, std::max(0, range - 1), PageStep(*this), 1);
   FocusItem(focused);
 }
 
 void TListViewer::FocusItem(int item) {
-  // Example: range 10, height 4, topItem 0, moving to 7. Since 7 >= 0+4, topItem becomes 7-4+1 =
-  // 4. The last clamp keeps topItem within 0..range-height, so a list shorter than the view never
-  // scrolls.
   focused = range == 0 ? 0 : std::clamp(item, 0, range - 1);
-  if (focused < topItem) topItem = focused;
-  if (focused >= topItem + size.y) topItem = focused - size.y + 1;
-  topItem = std::max(0, std::min(topItem, std::max(0, range - size.y)));
+  FitToHeight(*this);
   if (vScrollBar && vScrollBar->value != focused) vScrollBar->SetValue(focused);
 }
 
 void TListViewer::SelectItem(int) { Message(owner, evBroadcast, cmListItemSelected, this); }
 
 void TListViewer::Draw(TCanvas& canvas) {
+  // The view may have been resized since the focus last moved.
+  FitToHeight(*this);
   const TColors& c = Colors();
   const bool active = Focused();
   for (int y = 0; y < size.y; ++y) {
@@ -73,16 +103,14 @@
     }
     ClearEvent(event);
   } else if (event.what == evKeyDown && GetState(sfSelected)) {
-    // A page is one row less than the height, but at least one, so a row of the old view stays in
-    // sight.
-    const int page = std::max(1, size.y - 1);
+    const int page = PageStep(*this);
     switch (event.keyCode) {
       case kbUp: FocusItem(focused - 1); break;
       case kbDown: FocusItem(focused + 1); break;
       case kbPgUp: FocusItem(focused - page); break;
       case kbPgDn: FocusItem(focused + page); break;
       case kbHome: FocusItem(topItem); break;
-      case kbEnd: FocusItem(topItem + size.y - 1); break;
+      case kbEnd: FocusItem(topItem + VisibleRows(*this) - 1); break;
       case kbCtrlPgUp: FocusItem(0); break;
       case kbCtrlPgDn: FocusItem(range - 1); break;
       case kbSpace:
